The paint test for the main window's procedure fills the own board image with one colour and checks a single area at the board's top-left corner. A paint that took board pixels from the wrong place in the image would still pass, and no check looks at the middle of the board or its right and bottom edges. The tests should establish that painted board pixels land at their own places, for areas inside the board, across its bottom-right corner, covering it exactly and just above it, and that the rest of the frame stays untouched.

The fixture gives the own board a 162 by 322 surface and fills all of it with rgb(1, 2, 3). That is enough to answer one question, namely whether a frame pixel came from the board at all. It cannot answer where on the board the pixel came from, because every source pixel looks the same. A paint has to get both right, since it copies a part of the image and has to pick the part that matches the area being repainted.

The existing paint checks share this blind spot. They expect rgb(1, 2, 3) at (left, 6) and at (left + 9, 19), and WHITE at a handful of points around the area. If the copy started at a wrong source column or row but still inside the image, both board points would hold rgb(1, 2, 3) and the test would pass. On screen the user would see the wrong cells in the repainted rectangle.

The area itself hides the mistake further. From the checks around it, it spans columns left - 4 to left + 9 and rows 2 to 19, so its overlap with the board begins exactly at the board's top-left pixel. There the correct source offset is (0, 0). A procedure that always read from (0, 0), whatever the area, would be right for this case even if the colours differed. I therefore need both distinguishable pixels and areas that begin elsewhere on the board.

For the pixels I make the colour a function of the position. boardPixel puts the column in red, the low byte of the row in green and one more than the row's high byte in blue. Columns run to 161 and fit in a byte, while rows run to 321 and need the ninth bit, which blue carries. No two pixels of the image then share a colour, so a frame pixel identifies its source exactly.

Two values must stay out of that range. WHITE marks untouched frame pixels, and red never reaches 255, so no board pixel can be mistaken for white. Black is what getPixel returns outside a surface and what a new surface holds, and because blue is at least 1, no board pixel is black either. The comment on WHITE names the old fill colour as its reason, so it has to change, as does the fixture comment that speaks of one known colour.

An area well inside the board shows the difference. Take columns left + 40 to left + 59 and rows 100 to 129. The board image sits at y 6, so frame pixel (left + 40, 100) should show image pixel (40, 94). With the uniform fill it reads rgb(1, 2, 3) whether the copy starts at (40, 94) or at (0, 0). With the new fill the correct copy gives rgb(40, 94, 1) and the copy from the origin gives rgb(0, 0, 1), so only the correct one passes.

The bottom-right corner is the second useful example. The last board pixel in the frame is (left + 161, 327), which corresponds to image pixel (161, 321). Its colour becomes rgb(161, 65, 2), because 321 is 256 plus 65. The area I use there runs past the board to column left + 165 and row 331, so it also checks that the copy stops at the board's edge and that the strips beside and below it stay white.

Picking more sample points by hand would make the test longer and still leave gaps between them. Instead, wrongPixels walks the whole frame and counts the pixels that differ from what they should be: the matching board pixel inside the intersection of the update area and ownBoardArea(), WHITE elsewhere. Returning a count keeps a failure to one line per area rather than thousands of mismatches. The hand-picked checks stay in the existing test, since their messages say more about which edge went wrong.

That comparison expects white for everything in the area that is not board, so the areas must avoid other things the window draws. The caption, preview, status text and buttons lie left of the board, ending at boardLeft - 6, and the info texts begin at y 334. The four new areas reach neither the gap on the left nor row 334 by construction, and ownBoardArea() ends at row 328. No opponents exist after the reset, so nothing is drawn to the right either.

I do not assume how wide the frame is beyond the board. The corner area may extend past the right edge of the window, depending on the measured layout, and a fixed check at left + 162 could then read black. Looping over frame.width and frame.height avoids that, because only pixels that exist are compared. The area just above the board, rows 0 to 5, has an empty overlap with it, and intersect returns an empty rectangle there, so the expected frame is entirely white.

Each case also needs a clean start. paintOnWhite whitens the frame, invalidates the area and sends WM_PAINT, so board pixels from the preceding case cannot satisfy the next one. Events left from creating the window are taken first, as the existing paint test probably does too, because a pending first paint would widen the update region. After each paint I also check that headlessUpdateRect is empty, which states directly that the area was validated and keeps one case from leaking into the next.

The existing test gains the same whole-frame comparison and the empty-region check just before its second paint, and its two board points now expect boardPixel(0, 0) and boardPixel(9, 13), the latter because frame row 19 is image row 13. All of this should hold for the program as it stands, since the board image has a fixed place in the window and the update rectangle clips the painting. What the tests pin down is that this correspondence holds pixel by pixel.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// WHITE differs from the board image's fill rgb(1, 2, 3), so a pixel that is still white after a
-// paint shows the paint left it alone.
+// The colour of the own board image at (x, y), different for every pixel of its 162 by 322: red
+// holds the column, green the row's low byte and blue one more than its high byte. Red stays
+// below 162 and blue above 0, so none is WHITE or the black that getPixel gives off a surface.
+constexpr Color boardPixel(int32_t x, int32_t y) {
+    return rgb(uint8_t(x), uint8_t(y & 0xFF), uint8_t(1 + (y >> 8)));
+}
+
+// No board pixel is WHITE, so a pixel that is still white after a paint shows the paint left it
+// alone.
 constexpr Color WHITE = rgb(255, 255, 255);
 
 // Each test starts from reset client and headless state, with a main window sized by
-// windowWidthFor(0) and windowHeight() and an own-board surface of one known colour, so copied
-// board pixels are easy to tell from anything else.
+// windowWidthFor(0) and windowHeight() and an own-board surface whose pixels all differ, so a
+// copied pixel tells which place of the board it came from.
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +35,11 @@
         s.mainWindow = createWindow("plumo v1.0", windowWidthFor(0), windowHeight(), windowProc);
         ASSERT_NE(s.mainWindow, nullptr);
         // 162 by 322 is the size setUpWindow gives the own board image in the start-connection
-        // tests; filling it with rgb(1, 2, 3) marks every board pixel that reaches the frame.
+        // tests; boardPixel marks every board pixel that reaches the frame with its position.
         s.ownBoardDc = createSurface(162, 322);
-        fillRect(*s.ownBoardDc, Rect{0, 0, 162, 322}, rgb(1, 2, 3));
+        for (int32_t y = 0; y < 322; ++y) {
+            for (int32_t x = 0; x < 162; ++x) setPixel(*s.ownBoardDc, x, y, boardPixel(x, y));
+        }
         clearBoard();
     }
     void TearDown() override {
@@ -39,6 +48,31 @@
         destroySurface(s.ownBoardDc);
         headlessReset();
         resetClientState();
+    }
+    // Whitens the frame, invalidates the area and has the window procedure paint it.
+    static void paintOnWhite(const Rect& update) {
+        Window* window = clientState().mainWindow;
+        Surface& frame = *windowFrame(window);
+        fillRect(frame, Rect{0, 0, frame.width, frame.height}, WHITE);
+        invalidateRect(window, &update);
+        EXPECT_EQ(windowProc(window, WM_PAINT, 0, 0), 0);
+    }
+    // Counts the frame's pixels that are not as a paint of the area on a white frame leaves them:
+    // the matching board pixel where the area covers the board, white everywhere else. The area
+    // must keep clear of the button column and the info texts, which a paint draws as well.
+    static int32_t wrongPixels(const Rect& update) {
+        const Surface& frame = *windowFrame(clientState().mainWindow);
+        const Rect board = ownBoardArea();
+        const Rect copied = intersect(update, board);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const Color expected =
+                    contains(copied, x, y) ? boardPixel(x - board.left, y - board.top) : WHITE;
+                if (getPixel(frame, x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
     }
     // Takes events until one with the code comes; false when the queue ran dry first.
     static bool takeUntil(uint32_t code) {
@@ -108,17 +142,43 @@
 
     EXPECT_EQ(getPixel(frame, left - 4, 2), WHITE) << "nothing is drawn between the columns";
     EXPECT_EQ(getPixel(frame, left, 5), WHITE) << "above the board";
-    EXPECT_EQ(getPixel(frame, left, 6), rgb(1, 2, 3));
-    EXPECT_EQ(getPixel(frame, left + 9, 19), rgb(1, 2, 3));
+    EXPECT_EQ(getPixel(frame, left, 6), boardPixel(0, 0));
+    EXPECT_EQ(getPixel(frame, left + 9, 19), boardPixel(9, 13));
     EXPECT_EQ(getPixel(frame, left + 10, 19), WHITE) << "right of the update area";
     EXPECT_EQ(getPixel(frame, left + 9, 20), WHITE) << "below the update area";
     // Column left - 5 and row 1 lie just outside the update area's left and top edges.
     EXPECT_EQ(getPixel(frame, left - 5, 2), WHITE);
     EXPECT_EQ(getPixel(frame, left - 4, 1), WHITE);
+    // The same holds for every pixel of the frame, not only for the ones picked above.
+    EXPECT_EQ(wrongPixels(update), 0);
+    EXPECT_TRUE(isEmpty(headlessUpdateRect(s.mainWindow)));
     // Painting validated the area: a second paint event draws nothing.
     fillRect(frame, Rect{0, 0, frame.width, frame.height}, WHITE);
     EXPECT_EQ(windowProc(s.mainWindow, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(getPixel(frame, left, 6), WHITE);
 }
 
+// Unlike the area above, these do not begin at the board's top-left pixel or reach its other
+// edges too: a copy from the wrong place in the image, or one past the board, shows here.
+TEST_F(WindowProcTest, PaintCopiesEachBoardPixelToItsOwnPlace) {
+    takeUntil(WM_QUIT);  // handles what the creation queued, the first paint included
+    const int32_t left = boardLeft();
+    struct Case {
+        const char* where;
+        Rect update;
+    };
+    const Case cases[] = {
+        {"inside the board", Rect{left + 40, 100, left + 60, 130}},
+        {"across the bottom-right corner", Rect{left + 150, 300, left + 166, 332}},
+        {"the whole board", ownBoardArea()},
+        {"just above the board", Rect{left, 0, left + 162, 6}},  // copies nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        paintOnWhite(c.update);
+        EXPECT_EQ(wrongPixels(c.update), 0);
+        EXPECT_TRUE(isEmpty(headlessUpdateRect(clientState().mainWindow)));
+    }
+}
+
 }  // namespace
